While a diskette file is being generated, the copying frame and the mouse pointer do not always match what the user sees. The free-space question opens with the copy animation still playing, although the file-error box stops it first. The request's own step after the copy also runs under the moving animation, and if that step throws, the frame stays on screen. The notice that there are no records opens under the hourglass. We want questions asked over a still animation, the frame hidden however the run ends, and a normal pointer for that notice. Box texts, their order and the results stay as they are.

The run shows one piece of screen state, the copying frame, and the preparation of the lines shows another, the hourglass. Both have to agree with whatever box is open at the moment. Today that agreement depends on each branch remembering the right call, and a few branches do not make it.

Paso has the most careful version. When a step fails it calls DetenerAnimacion, asks through ErrorDeDisco, and on vbRetry calls ReanudarAnimacion before running the step again. On any other answer it calls Terminar, and only then may it show the "Error Nº" message. So the question is asked over a still animation, and the closing message opens with the frame already hidden.

The free-space loop in Generar asks the same kind of Retry/Cancel question without that care. It calls MsgBox with p.mensajeSinEspacio directly, so the animation keeps suggesting that a copy is in progress while the program is in fact waiting for the user. Its Cancel branch does call Terminar before the message "El proceso no terminó con éxito", so only the question itself is wrong.

The end of Generar has a different gap. If p.trasCopiar returns false, Terminar runs and the result is Fallido. If it returns true, Terminar runs and the success message follows. If it throws, neither call is reached. That step updates an agent row's state in the database, so an ExcepcionBD leaving it is a realistic case. If a handler further up keeps the program alive, the window is left with a visible frame that still reads "Copiando...".

The third mismatch is in LineasParaDisquete. The PunteroOcupado named espera is a local of the try block, and the branch for an empty read opens its MsgBox while espera is still alive. The two catch handlers do not share this problem, because unwinding destroys espera before they run. The rule of Puntero.h is that the pointer is normal again before any message box, so the empty branch is the one that breaks it.

I could patch each spot with one more call, but the cause is that the rules are written out by hand in each branch. I prefer to give each rule a single place. PreguntarEnPausa stops the animation, asks, and resumes it on vbRetry. CerrarConAviso hides the frame and then shows a message with an Aceptar button. MarcoEnMarcha shows the frame when it is constructed and hides it in its destructor.

These helpers live in the unnamed namespace and take a MarcoCopiando reference. The calls they need, Iniciar, DetenerAnimacion, ReanudarAnimacion and Terminar, are public there, so the class declaration does not have to change. Paso keeps its signature and its part in the run; it only hands the pause and the closing message to the helpers.

Take a temporary file of 1000 bytes with exactly 1000 bytes free. The comparison is >=, so the question is asked, both today and afterwards. Today the animation plays behind it. With the new lines it stops before the box opens. If the user frees space and answers Retry, the animation resumes, the size is measured again, and the run goes on to the copy. If the user cancels, the frame is hidden, the same critical message appears and the result is still Cancelado.

Now take a request whose trasCopiar throws an ExcepcionBD with number 3022 after a good copy. Today the exception leaves Generar with the frame still shown. With MarcoEnMarcha in scope, unwinding calls Terminar and the same exception reaches the caller. I do not catch it in Generar, because swallowing it or turning it into Fallido would change what callers get and would need a message that nobody has asked for.

The guard means that Terminar can run twice in one run, for example once in CerrarConAviso and again when the scope ends. That should be harmless: Paso already calls Terminar for a missing target folder, before Iniciar has run, so the frame has to tolerate a call with nothing to stop. I construct the guard exactly where Iniciar is called today, so a run that ends earlier does not gain an extra call.

Before trasCopiar I also stop the animation. The file has been copied by then, and the step is expected to show its own message when it fails, so its boxes should not open over a moving picture either. I considered hiding the whole frame at that point, but the row update is still part of the run, and keeping the frame until the run ends stays closer to today's behaviour.

In Paso the answers keep their meaning. vbCancel and vbNo end quietly with Terminar. Any other answer that is not Retry, such as Yes to the full-disk question or the 21 that stands for a number without a box, hides the frame and shows the error number with its description. An error 57 answered with Retry therefore repeats the step exactly as it does now, again with no limit on the number of tries.

For the pointer I call PunteroNormal just before the notice instead of narrowing the scope of espera. The guard is documented to restore nothing after a PunteroNormal inside its scope, so the two do not conflict, and the read and the build stay under one guard. PunteroNormal also clears an hourglass that a caller may have set, which is right while a box waits for an answer.

A test should script the dialogs and look at the state at the moment each box opens: the animation stopped during the free-space question and running again after Retry, and no override cursor during "No hay registros para generar.". Another case should give a trasCopiar that throws, then check that the exception arrives, that the frame is hidden and that the temporary file is gone. The sequence of box texts and the returned ResultadoDisquete values should be pinned as they are today, since this work must not alter them.

@@ -5,6 +5,10 @@
  * while that file does not fit the free space. It then copies the file over the target and runs
  * the request's own step, removing the temporary file on every exit. LineasParaDisquete reads and
  * builds the lines beforehand, turning an empty read or an error into a message and nullopt.
+ *
+ * The helpers below keep the frame in step with the boxes: its animation stands still while a
+ * question waits for an answer, the frame is hidden before a closing message, and once shown it
+ * is hidden again however Generar ends, an exception included.
  */
 #include "agents/GeneracionDisquete.h"
 
@@ -19,6 +23,7 @@
 #include "core/ayudantes/CamposFijos.h"
 #include "core/inicio/Puntero.h"
 #include "core/referencia/ListaUnidades.h"
+#include "core/referencia/MarcoCopiando.h"
 #include "platform/db/BaseDatos.h"
 #include "platform/ui/Dialogos.h"
 
@@ -39,6 +44,39 @@
     {ErrDisco::NoListo, "El disco no está listo...", Botones::ReintentarCancelar},
     {ErrDisco::RutaNoEncontrada, "No se encontró ruta de acceso.", Botones::ReintentarCancelar},
 };
+
+// Asks a question with the copy animation standing still and returns the button pressed. Retry
+// sets the animation moving again, since the work goes on; after any other answer it stays
+// stopped, because the run is about to hide the frame.
+int PreguntarEnPausa(MarcoCopiando& marco, const std::function<int()>& caja) {
+    marco.DetenerAnimacion();
+    const int respuesta = caja();
+    if (respuesta == vbRetry)
+        marco.ReanudarAnimacion();
+    return respuesta;
+}
+
+// The closing message of a run: the frame is hidden first, so the box never opens over it.
+void CerrarConAviso(MarcoCopiando& marco, const QString& texto, Icono icono, const QString& titulo) {
+    marco.Terminar();
+    MsgBox(texto, Botones::Aceptar, icono, titulo);
+}
+
+// The copying frame while a file is written and copied: shown on construction and hidden at the
+// end of the scope, by a return or by an exception. A run that has already hidden the frame
+// before its last message only hides it once more.
+class MarcoEnMarcha {
+public:
+    MarcoEnMarcha(MarcoCopiando& marco, const QString& carpetaAnimacion, int filas) : marco_(marco) {
+        marco_.Iniciar(carpetaAnimacion, filas);
+    }
+    ~MarcoEnMarcha() { marco_.Terminar(); }
+    MarcoEnMarcha(const MarcoEnMarcha&) = delete;
+    MarcoEnMarcha& operator=(const MarcoEnMarcha&) = delete;
+
+private:
+    MarcoCopiando& marco_;
+};
 }  // namespace
 
 // Searches the table by error number and returns the button pressed in its box; a number with no
@@ -55,20 +93,18 @@
         const std::optional<FalloArchivo> fallo = paso();
         if (!fallo)
             return true;
-        DetenerAnimacion();
-        const int respuesta = ErrorDeDisco(fallo->numero);
-        // Retry resumes the animation stopped above and runs the same step again, with no limit on
-        // the number of tries.
-        if (respuesta == vbRetry) {
-            ReanudarAnimacion();
+        const int respuesta = PreguntarEnPausa(*this, [&] { return ErrorDeDisco(fallo->numero); });
+        // Retry runs the same step again, with no limit on the number of tries.
+        if (respuesta == vbRetry)
             continue;
-        }
-        Terminar();
         // Cancel or No end quietly. Any other answer, such as Yes to the full-disk question or 21
         // for a number without a box, also shows the error number and its description.
-        if (respuesta != vbCancel && respuesta != vbNo)
-            MsgBox(QStringLiteral("Error Nº: %1\r%2«Generar»").arg(fallo->numero).arg(fallo->descripcion),
-                   Botones::Aceptar, Icono::Critico, p.titulo);
+        if (respuesta == vbCancel || respuesta == vbNo)
+            Terminar();
+        else
+            CerrarConAviso(*this,
+                           QStringLiteral("Error Nº: %1\r%2«Generar»").arg(fallo->numero).arg(fallo->descripcion),
+                           Icono::Critico, p.titulo);
         return false;
     }
 }
@@ -110,7 +146,9 @@
 
     // The frame's progress is sized to the line count, and the write callback reports each line's
     // index to it.
-    Iniciar(p.carpetaAnimacion, static_cast<int>(p.lineas.size()));
+    // From here on every way out of Generar hides the frame, an exception from the request's own
+    // step included.
+    const MarcoEnMarcha marcha(*this, p.carpetaAnimacion, static_cast<int>(p.lineas.size()));
     if (!Paso(p, [&] { return EscribirLineas(temporal, p.lineas, [this](int i) { Avance(i); }); }))
         return ResultadoDisquete::Fallido;
 
@@ -119,9 +157,11 @@
     while (QFileInfo(temporal).size() >= EspacioLibreDisco(p.raizEspacio)) {
         // The size is measured again after every Retry. For example, a 1000-byte file with exactly
         // 1000 bytes free still asks, and Cancel hides the frame and returns Cancelado.
-        if (MsgBox(p.mensajeSinEspacio, Botones::ReintentarCancelar, Icono::Informacion, p.titulo) != vbRetry) {
-            Terminar();
-            MsgBox(QStringLiteral("El proceso no terminó con éxito"), Botones::Aceptar, Icono::Critico, p.titulo);
+        const int respuesta = PreguntarEnPausa(*this, [&] {
+            return MsgBox(p.mensajeSinEspacio, Botones::ReintentarCancelar, Icono::Informacion, p.titulo);
+        });
+        if (respuesta != vbRetry) {
+            CerrarConAviso(*this, QStringLiteral("El proceso no terminó con éxito"), Icono::Critico, p.titulo);
             return ResultadoDisquete::Cancelado;
         }
     }
@@ -129,22 +169,25 @@
     Estado(QStringLiteral("Copiando..."));
     if (!Paso(p, [&] { return CopiarSobreDestino(temporal, p.destino); }))
         return ResultadoDisquete::Fallido;
-    if (p.trasCopiar && !p.trasCopiar()) {
-        Terminar();
-        return ResultadoDisquete::Fallido;
-    }
-    Terminar();
-    MsgBox(MensajeArchivoGenerado(p.destino), Botones::Aceptar, Icono::Informacion, p.titulo);
+    // The file is in place. The request's own step may show boxes of its own, so the animation
+    // stops before it runs.
+    DetenerAnimacion();
+    if (p.trasCopiar && !p.trasCopiar())
+        return ResultadoDisquete::Fallido;
+    CerrarConAviso(*this, MensajeArchivoGenerado(p.destino), Icono::Informacion, p.titulo);
     return ResultadoDisquete::Generado;
 }
 
 std::optional<QList<QByteArray>> LineasParaDisquete(QDialog* ventana, const std::function<Registros()>& leer,
                                                     const std::function<QList<QByteArray>(const Registros&)>& armar) {
     try {
-        // Held for both the read and the build, and released on every return or catch.
+        // Held for both the read and the build, and released on every return or catch; the notice
+        // of an empty read ends it early.
         PunteroOcupado espera;
         const Registros filas = leer();
         if (filas.vacio()) {
+            // The guard is still alive here, and the box must not open under the hourglass.
+            PunteroNormal();
             MsgBox(QStringLiteral("No hay registros para generar."), Botones::Aceptar, Icono::Informacion,
                    QStringLiteral("Atención"));
             // The window is rejected before returning, so ventana must be a live dialog here and
